During a recognition run the dialog does not say how long the rest will take. It counts finished pages in "Processed: …", but it shows neither how many pages the run has nor which document page is in work. After a Stop click the button just goes grey while the current page is finished.

The title bar should carry this: the page in work, its place in the run when there are several pages, and a rough time left once a page has been timed. A Stop click should show there at once. After the run the title is "OCR" again. Labels, bars and messages keep their present texts and values.

The run reports itself in two ways at page level: `lblPage` gets "Processed: n Page(s)" after a page, and `pb` gets a percentage. Both change only after `processPage` has returned true. On a long document the user sees a count without a total and a bar that jumps now and then, and has to work out the remaining time by hand. Nothing at this level names the document page in work, although a failure text in `processPage` does speak of "Page " plus that number.

The Stop click has a related gap. Its branch sets `StopRequested`, puts the button's text back to "Start" and disables the button. The page loops look at the flag only after a page is through, so for the rest of that page the user faces a grey "Start" button and no word that the run is winding down.

The first question is where to show this. `lblPage` is the obvious candidate, but its wording is fixed text that tests or habits may probably rest on, and a new label would need room in a dialog laid out in fixed coordinates. The title bar is free, always visible with the dialog, and today holds a constant "OCR". I keep "OCR" at the front of it and put the run's state behind it, so the window stays recognisable.

To say "2 of 4" I need the run's extent before the first page starts. Today each scope works that out for itself: the current page has no loop, the range has one with `first` and `last`, and all pages has another with `count`. Feeding a title from three places would triple the bookkeeping. I therefore let each option button fill in one span of pages and run a single loop over it. The default span is empty, so `Scope::None` still runs nothing and leaves `run.lastPage` at 0.

The merged loop has to keep the small differences between the branches. The current page reports "Processed: 1 page", while the other scopes report "Page(s)". The all-pages branch asks the viewer for its page count again after every page and measures `pb` against that fresh value, whereas the range measures against its own length. Both survive as a condition on the scope. For the single page, `percent(1, 1)` gives the 100 that is written there directly now.

A range typed backwards, say 5 to 3, passes the loop without a page today, because `p <= last` fails at once. The span keeps first and last as they are, so this stays so, and the title is never touched because no page starts. Whether such a range deserves a warning is a separate question that I leave alone.

The estimate needs the duration of finished pages. I time a page from the top of `processPage` to the point where `run.pagesDone` goes up, so rendering, the engine, the append and the removal of the work files all count. A page that fails never reaches that point, and the run ends there anyway. Using the same spot for the counter and the timing means the two cannot drift apart.

For the pace I take the mean of the last eight pages instead of the mean of the whole run. A book that goes from dense text to mostly blank plates would otherwise drag its old pace along to the end. A single last page would be the other extreme, since one blank page would make the figure leap. Eight values are cheap to keep and to add up at every refresh.

The time left is the mean times the pages not yet done, minus what the current page has already used, and that deduction is capped at the mean. Without the cap, a slow page would eat into the time of the pages after it and the figure would shrink while the run is in fact falling behind. If the last page takes longer than the mean, the result is 0. I treat 0 as nothing to go by and drop the time from the title, because any figure there would be invented.

Take a range from 5 to 8 whose pages need 20 seconds each. Today, when page 5 is through, the label reads "Processed: 1 Page(s)", `pb` stands at 25, and the title is "OCR". With the new title, page 5 shows "OCR - page 5 (1 of 4)", since no page is timed yet. When page 6 starts, three pages at 20 seconds are open, so it reads "OCR - page 6 (2 of 4), about 1 minute left". Fifteen seconds later 45 seconds remain, which round up to "about 50 seconds left". The label and `pb` still get their present values.

The text is rounded up and grows coarser with length: steps of ten seconds, then minutes, then hours with steps of ten minutes. That keeps it from flickering and from claiming precision that it lacks. To let it count down inside a page, a timer refreshes the title every 500 ms. It depends on the message pump running while the engine works, which is probably so, as the dialog's own `Timer1` animation needs the same.

For Stop I set the title directly in the click's branch, so the user sees "OCR - stopping after this page" immediately. The periodic refresh must then leave the title alone, so it returns early once `StopRequested` is set. No further page starts after that, because the loop breaks on the same flag. I tie the text to `running_`, so that the branch cannot leave a stale title behind when no run is on.

The title object belongs to `Run`, and its destructor puts "OCR" back. `runTail` releases it together with resetting the bars, before the failure and completion messages, so neither of these stands over a title that still speaks of a page in work. If an exception leaves the run, `Run` goes out of scope and the title is restored as well. The refresh timer is a member of the same object, so it cannot fire after the release.

A test should read `windowTitle()` from inside a run: the first page of a range without a time, a later page with its position and a time, and the current page without "of". It should also check that a Stop click changes the title before the page ends, and that the title is exactly "OCR" when the failure or completion message opens and after the run. The label texts and `pb` values of the three scopes deserve checks too, since their loops become one. Exact times should not be pinned, as they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,16 @@
 // (no image, wrong password, unknown language) must not hold the run.
 constexpr int kPageTextGraceMs = 1000;
 
+// The dialog's title; a run puts what it is doing behind it.
+const char* const kDialogTitle = "OCR";
+
+// How often a run's title is brought up to date while a page is in work.
+constexpr int kTitleRefreshMs = 500;
+
+// How many of the last pages the estimate of the time left rests on: a run that comes from
+// dense pages to blank ones must not carry its old pace along to the end.
+constexpr int kPacePages = 8;
+
 // What the engine may write for a page's output base: the text our command line asks for, and
 // what its other output forms write, which a language's own settings can switch on.
 const char* const kEngineOutputs[] = {".txt", ".hocr", ".tsv",   ".pdf",     ".xml",
@@ -92,6 +103,23 @@
     if (whole == 0) return v;
     skipOnError([&] { v = win::roundToInt16(part / whole * 100.0); });
     return v > 100 ? 100 : v;
+}
+
+// An estimated time left, in words for the title: rounded up, and the coarser the longer it is,
+// so that it neither flickers nor claims more than an estimate can.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) {
+        return "about " + QString::number((seconds + 9) / 10 * 10) + " seconds left";
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return "about " + QString::number(minutes) + " minutes left";
+    const qint64 tens = (minutes + 9) / 10;
+    QString text = "about " + QString::number(tens / 6) + " h";
+    if (tens % 6 != 0) text += " " + QString::number(tens % 6 * 10) + " min";
+    return text + " left";
 }
 
 QString systemError(int error) { return win::systemErrorText(error); }
@@ -156,6 +184,86 @@
     }
     return QString();
 }
+
+// The pages a run goes through, in order; none when the last lies before the first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The pace of a run: how long its last pages took, and from that how long the rest may take.
+class RunPace {
+public:
+    explicit RunPace(int pages) : pagesLeft_(pages) {}
+
+    void pageStarted() { page_.start(); }
+
+    void pageDone() {
+        --pagesLeft_;
+        took_.append(page_.elapsed());
+        if (took_.size() > kPacePages) took_.removeFirst();
+    }
+
+    // Milliseconds the pages not done yet may take, the one in work included. 0 when there is
+    // nothing to go by: no page is done yet, or the last one takes longer than those before it.
+    qint64 timeLeft() const {
+        if (took_.isEmpty() || pagesLeft_ <= 0) return 0;
+        qint64 sum = 0;
+        for (qint64 ms : took_) sum += ms;
+        const qint64 mean = sum / took_.size();
+        // A page slower than the mean takes nothing off the time of the pages after it.
+        return mean * pagesLeft_ - qMin(page_.elapsed(), mean);
+    }
+
+private:
+    int pagesLeft_;
+    QElapsedTimer page_;
+    QList<qint64> took_;  // milliseconds, the latest page last
+};
+
+// Tells in the dialog's title which page is in work and how long the run may still take. The
+// title is the plain one again when this goes.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, const PageSpan& pages)
+        : window_(window), pages_(pages), page_(pages.first), pace_(pages.count()) {
+        refresh_.setInterval(kTitleRefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, window, [this] { show(); });
+    }
+    ~RunTitle() { window_->setWindowTitle(QString::fromLatin1(kDialogTitle)); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void pageStarted(int page) {
+        page_ = page;
+        pace_.pageStarted();
+        show();
+        refresh_.start();
+    }
+
+    void pageDone() { pace_.pageDone(); }
+
+private:
+    void show() {
+        // The Stop click has put its own words there; they stand until the run is over.
+        if (StopRequested) return;
+        QString text = QString::fromLatin1(kDialogTitle) + " - page " + QString::number(page_);
+        if (pages_.count() > 1) {
+            text += " (" + QString::number(page_ - pages_.first + 1) + " of " +
+                    QString::number(pages_.count()) + ")";
+        }
+        const qint64 left = pace_.timeLeft();
+        if (left > 0) text += ", " + timeLeftText(left);
+        window_->setWindowTitle(text);
+    }
+
+    QWidget* window_;
+    PageSpan pages_;
+    int page_;
+    RunPace pace_;
+    QTimer refresh_;
+};
 
 }  // namespace
 
@@ -172,6 +280,8 @@
     int pagesDone = 0;  // in the result
     // Created at the first pause, kept until the click returns.
     std::unique_ptr<clsWaitableTimer> pause;
+    // Set before the first page, released by the tail ahead of its messages.
+    std::unique_ptr<RunTitle> title;
 };
 
 frmOCR::frmOCR(Viewer viewer, QWidget* parent) : QDialog(parent), viewer_(std::move(viewer)) {
@@ -182,7 +292,7 @@
 frmOCR::~frmOCR() = default;
 
 void frmOCR::buildControls() {
-    setWindowTitle("OCR");
+    setWindowTitle(QString::fromLatin1(kDialogTitle));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
@@ -360,6 +470,10 @@
 
     if (cmdStart->text() == "Stop") {
         StopRequested = true;
+        // The page in work is still finished: say so, the button alone does not.
+        if (running_) {
+            setWindowTitle(QString::fromLatin1(kDialogTitle) + " - stopping after this page");
+        }
         cmdStart->setText("Start");
         cmdStart->setEnabled(false);
         return;
@@ -404,41 +518,34 @@
     }
 
     Scope scope = Scope::None;
+    PageSpan pages;
     if (Option1->isChecked()) {
         scope = Scope::CurrentPage;
+        pages.first = pages.last = int(viewer_.CurrentPage());
     } else if (Option2->isChecked()) {
         scope = Scope::Range;
+        pages.first = s >= N ? int(N) : s;
+        pages.last = e >= N ? int(N) : e;
     } else if (Option3->isChecked()) {
         scope = Scope::AllPages;
-    }
+        pages.last = int(N);
+    }
+    run.lastPage = pages.last;
+    run.title = std::make_unique<RunTitle>(this, pages);
 
     // The run ends at the first page that does not make it into the result.
-    if (scope == Scope::CurrentPage) {
-        run.lastPage = int(viewer_.CurrentPage());
-        if (processPage(int(viewer_.CurrentPage()), scope, run)) {
+    for (int p = pages.first; p <= pages.last; ++p) {
+        if (!processPage(p, scope, run)) break;
+        const int done = p - pages.first + 1;
+        if (scope == Scope::CurrentPage) {
             lblPage->setText("Processed: 1 page");
-            pb->setValue(100);
+        } else {
+            lblPage->setText("Processed: " + QString::number(done) + " Page(s)");
         }
-    } else if (scope == Scope::Range) {
-        const int first = s >= N ? int(N) : s;
-        const int last = e >= N ? int(N) : e;
-        run.lastPage = last;
-        for (int p = first; p <= last; ++p) {
-            if (!processPage(p, scope, run)) break;
-            lblPage->setText("Processed: " + QString::number(p - first + 1) + " Page(s)");
-            pb->setValue(percent(p - first + 1, last - first + 1));
-            if (StopRequested || closeRequested_) break;
-        }
-    } else if (scope == Scope::AllPages) {
-        const long count = N;
-        run.lastPage = int(count);
-        for (long p = 1; p <= count; ++p) {
-            if (!processPage(int(p), scope, run)) break;
-            lblPage->setText("Processed: " + QString::number(p) + " Page(s)");
-            const long now = viewer_.PageCount();
-            pb->setValue(percent(p, now));
-            if (StopRequested || closeRequested_) break;
-        }
+        // All pages are measured against the count the viewer gives now.
+        const long whole = scope == Scope::AllPages ? viewer_.PageCount() : pages.count();
+        pb->setValue(percent(done, whole));
+        if (StopRequested || closeRequested_) break;
     }
 
     runTail(run);
@@ -449,6 +556,7 @@
     const QString work = QString::fromLatin1(kWorkFolder);
     const bool manyPages = scope != Scope::CurrentPage;
 
+    run.title->pageStarted(page);
     QString failure = renderPage(page, run);
     if (failure.isEmpty()) failure = recognisePage(page, run);
     if (failure.isEmpty() && !run.engineFailed) {
@@ -471,6 +579,7 @@
     }
     if (run.engineFailed) return false;
     ++run.pagesDone;
+    run.title->pageDone();
     return true;
 }
 
@@ -608,6 +717,7 @@
     Timer1->stop();
     PBr->setValue(0);
     PBS->setValue(0);
+    run.title.reset();
     pb->setValue(0);
     cmdStart->setEnabled(true);
     running_ = false;
